When a second field-event procedure is registered for a project symbol, the refusal comes from the generic string list, which cannot say what was being registered. The error should say, in Polish, that a field-event procedure is already registered and which symbol clashes, so that the module at fault is easy to find.

TFormulInfoProcList::Add wraps the procedure and passes KeyText(ProjectSymbol) straight to FList.AddObject. When the symbol is taken, the refusal is left to the list. TStringList serves the whole system and knows only lines and object pointers, so its message cannot mention field events. Someone who has registered two modules under one symbol probably has to search for the second registration by hand.

I want Add to look the key up first and throw its own vaxo::Exception. The type has to stay, because callers and tests expect that exception for a repeated symbol. Catching the list's exception and rewording it would also work, but it would relabel any other failure of AddObject as a duplicate. Returning -1 would hide the clash, whereas today it is an error. FList.Find also gives me the position of the existing entry, so I can quote how that entry is spelled.

The spelling matters because the list ignores letter case. Suppose "PIT28_20" is registered and then "pit28_20" arrives. Under the present lines AddObject throws the list's own text. Under the new ones the message is: Symbol projektu "pit28_20" ma już procedurę zdarzeń pól (zarejestrowaną jako "PIT28_20"). If both spellings are "PIT28_20", the part in parentheses is left out. An empty symbol is possible too, since nothing in Add rejects it, and a pair of empty quotes would help nobody. That case gets a sentence about a module without a project symbol.

A first registration still goes through AddObject and FProcs.push_back and returns the same index. The check runs before the procedure is wrapped, so a refused call leaves both containers untouched. A test should pin down that a repeat throws vaxo::Exception with the symbol in its message, that a repeat in different letter case quotes both spellings, and that a second empty symbol gets its own sentence. It should also check that Count() stays the same after a refusal.

@@ -21,6 +21,16 @@
 std::unique_ptr<TPITUnitManager>& UnitManagerSlot() {
   static std::unique_ptr<TPITUnitManager> manager;
   return manager;
+}
+
+// The refusal of a second field-event procedure. Asked is the symbol being registered and Held the
+// entry that has it already; the two can differ in letter case, and then both are named.
+vaxo::Exception FieldEventsTaken(const std::string& Asked, const std::string& Held) {
+  if (Asked.empty())
+    return vaxo::Exception("Moduł bez symbolu projektu ma już procedurę zdarzeń pól.");
+  std::string message = "Symbol projektu \"" + Asked + "\" ma już procedurę zdarzeń pól";
+  if (Asked != Held) message += " (zarejestrowaną jako \"" + Held + "\")";
+  return vaxo::Exception(message + ".");
 }
 
 }  // namespace
@@ -184,8 +194,12 @@
 // FProcs owns the procedure and FList only points at it. Each one is allocated separately, so its
 // address stays the same when FProcs grows.
 int TFormulInfoProcList::Add(const QString& ProjectSymbol, TInfoProc InfoProc) {
+  const std::string key = KeyText(ProjectSymbol);
+  int taken = 0;
+  // Checked here and not left to dupError, whose message cannot tell what was being registered.
+  if (FList.Find(key, taken)) throw FieldEventsTaken(key, FList.Strings(taken));
   auto proc = std::make_unique<TInfoProc>(std::move(InfoProc));
-  const int index = FList.AddObject(KeyText(ProjectSymbol), proc.get());
+  const int index = FList.AddObject(key, proc.get());
   FProcs.push_back(std::move(proc));
   return index;
 }
